The magnetic variation calculator checks a date only against the span of the chosen model. Whether the day exists is not asked, so 2025-02-30 can pass as a date of a 2025 model, and the model note labels it like any other day. A variation for such a day means nothing.

CalculateMagVar should refuse a date that the Gregorian calendar lacks, inside or outside the model's years, and say in error which months or days are allowed. The model note should give the same explanation instead of its usual text. The date should be written out whole, however large its numbers. Results for real dates stay as they are.

CalculateMagVar asks one question about the date, MagModelOf(in.model).Offers(in.date). If the answer is no, it puts MagVarDateRangeText into error. If the answer is yes, the date goes straight to GetMagVar. Nothing between the parsed texts and that call asks whether the month and the day exist. CalendarDate is three plain ints, so nothing in the type prevents a thirtieth of February either.

As far as I know, Offers only promises that a date lies between the model's first and last day, so it probably compares year, month and day in order. Under such a comparison 2025-02-30 lies comfortably inside a range that starts on 2025-01-01. The day count in the model code is documented as taking a valid Gregorian date, so it probably yields some nearby day without complaint. The std::isfinite test after GetMagVar does not help, because the variation for a neighbouring day is a perfectly finite number.

The window takes its date from a picker and the command line goes through its own date option, so both probably deliver real dates already. CalculateMagVar is nevertheless the function they share, and it already refuses a date outside the model with an explanation. A date that does not exist deserves the same treatment in the same place, so that a caller does not have to know about a gap in the check.

I could put the calendar test into MagModel::Offers, but that changes the meaning of a function that other code may use, and a bool cannot say what is wrong. Sending an impossible date to MagVarDateRangeText is also poor: telling someone who enters 2025-02-30 that dates run from 2025-01-01 to 2029-12-31 explains nothing. I therefore want a separate explanation that names the limit that was broken. Two small local helpers can produce it, DaysInMonth and CalendarProblem, and a third, DateProblem, combines it with the existing range message. An empty string means that there is no problem, so CalculateMagVar can assign the result to error and return when it is not empty.

The order of the tests matters. Inside CalendarProblem the month comes first, because the length of a month is only defined for 1 to 12. Inside DateProblem the calendar comes before the model, because a day that does not exist cannot belong to any range. An impossible date outside the model's years therefore gets the calendar explanation instead of the range text, which is a deliberate difference. The text checks keep their place ahead of the date, so a bad coordinate together with a bad date still gives an empty error.

Take model 2 with the date {2025, 2, 30} and acceptable texts. Under the present lines Offers probably says yes, so GetMagVar is asked and a variation comes back with calculated set to true. Under the new lines DaysInMonth gives 28, calculated stays false, and error reads "2025-02-30 is not a calendar date: days of that month run from 1 to 28". With {2025, 13, 1} the message ends in "months run from 1 to 12" instead. The date {2028, 2, 29} passes the calendar test because 2028 is a leap year, and it goes on to Offers exactly as it does now.

MagVarModelNote has the same weakness. It joins the model's name, " for " and the date text without looking at the date, so for model 2 the note begins "WMM2025 for 2025-02-30", as if a value for that day existed. I want it to return the name and, on a second line, the calendar explanation. The warning about the model's valid years is left out in that case, because it qualifies a variation and here there is none. For a real date CalendarProblem returns an empty string, and the note is built by the same statements as before, including the warning when either of its two conditions holds.

Since the explanation quotes the date, MagVarDateText now has to cope with numbers that no calendar holds. Its buffer is 32 characters, which leaves 31 for text. An int can take 11 characters with its sign, so three of them and two hyphens need 35, plus the terminator. std::snprintf cuts the text safely today, but a message about a wrong day could then lose the digits of that very day. A buffer of 40 characters covers the longest case, and the format itself does not change, so ordinary dates are written as before.

The leap year rule should be the full Gregorian one, although years divisible by 100 probably lie outside every model offered. CalendarProblem is applied before the model's range, and it would be wrong to tell someone that 2000-02-29 does not exist when the real trouble is the model's years. With the complete rule that date passes the calendar test and receives the range message. A month of 0, a day of 0 and negative values fall under the lower bounds of the same comparisons. The comment at the top of the file also has to say that the calendar is consulted before the model.

A test should pin both message forms for model 2 with {2025, 2, 30} and {2025, 13, 1}, and check that calculated is false and variation is empty. It should accept {2028, 2, 29} and refuse {2027, 2, 29}, and it should try day 31 in a month of 30 days. A date such as {2031, 2, 30} fixes the order of the two date checks, while {2031, 2, 28} must still give the range text. One case with an unacceptable altitude and an impossible date should show that error stays empty. For MagVarModelNote I would compare the two-line result for an impossible date while today is past the model's last day, to show that the warning does not appear.

@@ -2,8 +2,9 @@
  * Turns typed coordinates and altitude, a date and a model number into the variation text, and
  * supplies the field limits, date ranges and notes that belong to it. CalculateMagVar tests the
  * texts against the same field definitions that the window uses, then parses them, and only then
- * asks the model about the date. A bad text thus gives a plain empty result, while a bad date
- * gives an explanation in error.
+ * judges the date: first whether the calendar has it, then whether the model is offered for it.
+ * A bad text thus gives a plain empty result, while a bad date gives an explanation in error.
+ * MagVarModelNote explains a date that the calendar lacks in the same words.
  */
 #include "calculators/magvar_calc.h"
 
@@ -15,6 +16,42 @@
 #include "core/numtext.h"
 
 namespace tirvolo {
+
+namespace {
+
+// The length of a month in the Gregorian calendar. The month is taken as 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Why the calendar does not have a date, or "" when it does. The month is judged first, because
+// the days allowed depend on it.
+std::string CalendarProblem(const CalendarDate& d) {
+    std::string allowed;
+    if (d.month < 1 || d.month > 12) {
+        allowed = "months run from 1 to 12";
+    } else {
+        const int lastDay = DaysInMonth(d.year, d.month);
+        if (d.day >= 1 && d.day <= lastDay) return "";
+        allowed = "days of that month run from 1 to " + std::to_string(lastDay);
+    }
+    return MagVarDateText(d) + " is not a calendar date: " + allowed;
+}
+
+// Why a model cannot be asked about a date, or "" when it can. The calendar comes before the
+// model: the model's range says nothing useful about a day that does not exist.
+std::string DateProblem(int model, const CalendarDate& date) {
+    const std::string problem = CalendarProblem(date);
+    if (!problem.empty()) return problem;
+    if (!MagModelOf(model).Offers(date)) return MagVarDateRangeText(model);
+    return "";
+}
+
+}  // namespace
 
 PointInputs MagVarPointInputs() { return MakePointInputs(0, false, "Latitude", "Longitude", ""); }
 
@@ -41,13 +78,19 @@
 std::string MagVarModelName(int model) { return MagModelOf(model).Name(); }
 
 std::string MagVarDateText(const CalendarDate& d) {
-    char buf[32];
+    // Room for any three ints (11 characters each with the sign), since messages also quote dates
+    // that the calendar does not have.
+    char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
     return buf;
 }
 
 std::string MagVarModelNote(int model, const CalendarDate& date, const CalendarDate& today) {
     const MagModel& m = MagModelOf(model);
+    // There is no variation for a day that does not exist, so there is nothing to label or to
+    // warn about: the second line says what is wrong with the date instead.
+    const std::string problem = CalendarProblem(date);
+    if (!problem.empty()) return m.Name() + "\n" + problem;
     std::string note = m.Name() + " for " + MagVarDateText(date);
     // Either reason is enough: with a last day of 2009-12-31, a date in 2008 still gets the
     // warning if today is in 2010 or later.
@@ -80,10 +123,8 @@
     if (!DegreesFromTexts(in.lat, in.decSep, lat) || !DegreesFromTexts(in.lon, in.decSep, lon) ||
         !ParseIntText(in.altitudeText, feet))
         return out;
-    if (!MagModelOf(in.model).Offers(in.date)) {
-        out.error = MagVarDateRangeText(in.model);
-        return out;
-    }
+    out.error = DateProblem(in.model, in.date);
+    if (!out.error.empty()) return out;
     const double mv =
         GetMagVar(lat * DEG_TO_RAD, lon * DEG_TO_RAD, feet * 0.3048 / 1000, in.date, in.model);
     if (!std::isfinite(mv)) return out;
